When boxes are answered silently, in a batch or without a handler, the default Yes is adapted only for OK and OK/Cancel boxes. An Abort/Retry/Ignore or Retry/Cancel box gets Yes back, a button it does not have, so a caller comparing against the real buttons matches none, and the batch log claims a Yes. Such boxes should be answered with one of their own buttons that lets a batch move on without repeating the failed step. The log should also name Abort, Retry and Ignore, which it leaves blank today. Answers that a caller specifies explicitly must stay as they are.

SilentAnswer promises, in its own comment, to turn a Yes into the button that the box's set really has. The switch on flags & 15 keeps that promise for MB_OK and MB_OKCANCEL, which both give IDOK. Everything else lands in the default branch and gives IDYES. That is right for MB_YESNO and MB_YESNOCANCEL, but MB_ABORTRETRYIGNORE and MB_RETRYCANCEL have no Yes button at all.

The effect on a caller is easy to miss. Code that shows a Retry/Cancel box compares the result with IDRETRY or IDCANCEL, and a silent IDYES equals neither. Whatever the caller does for an unexpected id then decides what the batch does, and it does so without any visible failure. IDYES is also the default of the SilentResult parameter, so a caller gets into this situation simply by not thinking about silent mode.

The log has a related gap. ButtonName knows IDOK, IDCANCEL, IDYES and IDNO and returns an empty string for any other id. If a caller passes IDABORT, IDRETRY or IDIGNORE as its silent result, BatchAnswer returns that id correctly but logs "执行：" with nothing after it. Once SilentAnswer itself can produce IDIGNORE, that blank would show up for default answers too, so the names have to arrive together with the new answers.

Two concrete inputs show the difference. With Flags equal to MB_ABORTRETRYIGNORE | MB_ICONERROR, which is 0x12, the masked value is 2. Today the default branch returns IDYES, which is 6, and the log says "执行：是". Under the new rules the result is IDIGNORE, which is 5, and the log says "执行：忽略". With MB_RETRYCANCEL | MB_ICONWARNING, which is 0x35, the masked value is 5. Today this also gives 6 and "执行：是", and afterwards it gives IDCANCEL, which is 2, and "执行：取消".

Choosing the stand-in button is the real decision here. For Abort/Retry/Ignore the meaning of "lets the work go on" points to Ignore, because Abort stops the work and Retry repeats the step that has just failed. For Retry/Cancel the tempting choice is Retry, since it sounds like the positive button. However, nobody is present to free a locked file or insert a disk between two silent answers, so a caller that loops while the answer is IDRETRY could spin forever inside a batch. Cancel gives up the one failed operation and lets the caller return, so I take IDCANCEL.

I could add two more cases to the switch, and that would be the smallest fix. I prefer a small constant table, kSilentRules, with one row per button set. Each row holds the set, the button that stands for Yes, and whether the log names the answer. The trouble today comes from sets that fall into default without anyone having decided about them, and a table that lists all six sets makes each decision explicit. It also gives the reason for avoiding Retry one obvious place to live.

The four sets that are already right must keep their results. MB_OK still gives IDOK without an answer line in the log, MB_OKCANCEL still gives IDOK with one, and both Yes/No sets still give IDYES with one. Plain notices matter most here: FileSave.cpp, for example, passes only MB_ICONWARNING, whose low four bits are 0, so it counts as MB_OK and keeps logging just its text.

A low-bits value that has no row in the table can still arrive, because flags is a plain int. For that case SilentAnswer falls back to IDYES and logs it, which is exactly what the default branch does now. I see no better guess for a set that the MsgBoxFlag enum does not define, so I leave that result alone.

An explicit silent result needs care as well. Any silentResult other than IDYES is returned unchanged today and always gets an answer line, even for an MB_OK box. I keep that early return. A caller that names IDNO or IDCANCEL has made its own decision, and checking it against the set would change answers that somebody may have chosen on purpose. The only visible difference for explicit answers is that IDABORT, IDRETRY and IDIGNORE now get their names in the log.

The bool* out-parameter is awkward and becomes more so with a table, because the flag is now simply a field of the matching row. Returning a small SilentReply with the id and the writeAnswer flag lets SilentAnswer hand back both values together. It also spares the headless branch of MsgBox, which today declares a writeAnswer variable only to ignore it.

That headless branch is the other place where the rule applies. MsgBox currently has two silent exits, one through BatchAnswer when a scope is open and one straight through SilentAnswer when g_handler is empty. Both should give the same answer to the same box, so I merge them: one condition, one call to SilentAnswer, and logging only if the innermost scope has a list. BatchAnswer then shrinks to LogBox, which writes lines and decides nothing. The order of precedence stays the same, because an open scope still wins over an installed handler, and NextModalFormMoveToMyCenter is still not called for a box that is never shown.

A scope opened with a null list must still answer without logging, and the merged code handles this with the same null check that covers the absence of any scope. The log text keeps its shape too: the "信息：" line comes first, then the "执行：" line, with InterfaceText applied to the button name and to the whole line just as now. I leave that double conversion untouched, because an installed converter sees those exact calls and this work is not about conversion.

What remains to be checked is whether any caller relies on the present IDYES from one of the two affected sets. A caller could in principle compare against IDYES after a Retry/Cancel box, but that comparison could never succeed with a real box on screen, so it is probably absent. The interactive path does not change at all: the handler still receives the converted caption, the masked flags with MB_TOPMOST, and the converted text.

A test should open a SilentMsgBoxes scope with a list and assert both the returned id and the exact log lines for MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, once with an icon bit added to prove the masking. It should repeat the returned ids without a scope and without a handler, since both situations now share one path. It should also pass IDABORT, IDRETRY and IDIGNORE explicitly and expect them back with their names in the log, and confirm that a plain MB_OK notice still logs a single line.

@@ -18,6 +18,31 @@
 InterfaceTextConverter g_converter;
 ModalPlacementHook g_placement;
 
+// How a button set is answered when nobody is there to press a button.
+struct SilentRule {
+    int buttons;      // the set: the low four bits of the box flags
+    int goOn;         // the button of the set that stands for Yes
+    bool writeAnswer; // false only for a plain OK notice: nothing was chosen
+};
+
+// Ignore and Cancel step past the operation that failed. Retry never stands
+// for Yes: nothing changes between two silent answers, so a caller that loops
+// while it is told to retry would not come out of the loop.
+constexpr SilentRule kSilentRules[] = {
+    {MB_OK, IDOK, false},
+    {MB_OKCANCEL, IDOK, true},
+    {MB_ABORTRETRYIGNORE, IDIGNORE, true},
+    {MB_YESNOCANCEL, IDYES, true},
+    {MB_YESNO, IDYES, true},
+    {MB_RETRYCANCEL, IDCANCEL, true},
+};
+
+// The silent answer to one box, and whether the batch log names it.
+struct SilentReply {
+    int id;
+    bool writeAnswer;
+};
+
 QString ButtonName(int id)
 {
     switch (id) {
@@ -25,39 +50,35 @@
     case IDCANCEL: return QStringLiteral("取消");
     case IDYES: return QStringLiteral("是");
     case IDNO: return QStringLiteral("否");
+    case IDABORT: return QStringLiteral("中止");
+    case IDRETRY: return QStringLiteral("重试");
+    case IDIGNORE: return QStringLiteral("忽略");
     default: return QString();
     }
 }
 
 // The silent answer: a Yes that lets the work go on, turned into the button
-// the box's set really has. writeAnswer is false only for a plain OK notice.
-int SilentAnswer(int flags, int silentResult, bool* writeAnswer)
+// the box's set really has. Any other answer is the caller's own choice and
+// is taken as it stands.
+SilentReply SilentAnswer(int flags, int silentResult)
 {
-    *writeAnswer = true;
     if (silentResult != IDYES)
-        return silentResult;
-    switch (flags & 15) {
-    case MB_OK:
-        *writeAnswer = false;
-        return IDOK;
-    case MB_OKCANCEL:
-        return IDOK;
-    default:
-        return IDYES;
+        return {silentResult, true};
+    const int buttons = flags & 15;
+    for (const SilentRule& rule : kSilentRules) {
+        if (rule.buttons == buttons)
+            return {rule.goOn, rule.writeAnswer};
     }
+    return {IDYES, true}; // a set without a rule keeps the plain Yes
 }
 
-int BatchAnswer(QStringList* log, int flags, const QString& text, int silentResult)
+// Writes a silently answered box into the batch log: its text, then the answer.
+void LogBox(QStringList* log, const QString& text, const SilentReply& reply)
 {
-    bool writeAnswer = true;
-    const int answer = SilentAnswer(flags, silentResult, &writeAnswer);
-    if (log) {
-        log->append(InterfaceText(QStringLiteral("信息：") + text, true));
-        if (writeAnswer)
-            log->append(InterfaceText(
-                QStringLiteral("执行：") + InterfaceText(ButtonName(answer), true), true));
-    }
-    return answer;
+    log->append(InterfaceText(QStringLiteral("信息：") + text, true));
+    if (reply.writeAnswer)
+        log->append(InterfaceText(
+            QStringLiteral("执行：") + InterfaceText(ButtonName(reply.id), true), true));
 }
 
 } // namespace
@@ -65,11 +86,14 @@
 int MsgBox(QObject* Owner, const QString& Caption, int Flags, const QString& Text,
            int SilentResult)
 {
-    if (!SilentScopes().isEmpty())
-        return BatchAnswer(SilentScopes().last()->log_, Flags, Text, SilentResult);
-    if (!g_handler) { // headless use: answer as a batch would, without logging
-        bool writeAnswer = true;
-        return SilentAnswer(Flags, SilentResult, &writeAnswer);
+    const QList<SilentMsgBoxes*>& scopes = SilentScopes();
+    if (!scopes.isEmpty() || !g_handler) {
+        const SilentReply reply = SilentAnswer(Flags, SilentResult);
+        // Headless use has no scope: it answers as a batch would, without logging.
+        QStringList* log = scopes.isEmpty() ? nullptr : scopes.last()->log_;
+        if (log)
+            LogBox(log, Text, reply);
+        return reply.id;
     }
     NextModalFormMoveToMyCenter(Owner);
     return g_handler(Owner, InterfaceText(Caption, true), (Flags & 0xFFFF) | MB_TOPMOST,
